Make the in-memory document harness enforce the filter's binary interface, not just use it. Today a routine can write past the end of the routine table, the file information or the save block, return a code that the interface does not define, or give back the wrong block file or close it when the stream is taken down. The harness says nothing, and run() even drops the section's result. Such a breach should fail at once, naming the routine and what it did. A filter that keeps to the interface must give exactly today's results.

Document stands in for a viewer host, so it is the natural place to notice when the filter breaks its side of the interface. At present it notices nothing by itself. Each member casts a table entry, calls it and hands the result on. Whether the call behaved is left to whichever test happens to look.

The overruns are the worst part, because a test can hardly see them. getData() passes the address of a local SmdSave, and VwGetRtns fills table_ directly. open() passes &info_. If a routine writes more than the record holds, the surplus lands in whatever lies behind it, and the record itself still looks right.

Take a VwGetData that writes 24 bytes instead of the 20 of SmdSave. Under the present lines, the last four bytes go onto the stack behind save, and the caller receives a plausible block. The test then passes, or it fails somewhere unrelated. I want that to stop inside getData() with the message "VwGetData wrote past the end of its record".

Results are the second gap. The interface lists what each routine may return: VwStreamRead gives 0, 1 or -1, VwStreamOpen gives 0, -1 or -3, and the section and tell routines give only 0. Document passes any value through. run() goes further and discards the section's result, so a section that returned -1 would still be followed by reads, and the caller would get an ordinary list such as {1}. With the check in section(), the same case throws "VwStreamSection returned the undocumented result -1".

The third gap is in the destructor. LOCAL_DOWN stores the block file it gives back in back, and nobody looks at it. The interface promises the same file, still open. A filter that returned another pointer, or closed the file on the way, would go unnoticed.

For the overruns I put the record and a run of 64 known bytes into one struct, Guarded, and look at those bytes after the call. A bare local with a second array beside it would not do, because the compiler is free to place the two anywhere. Inside one struct, a byte array has no alignment need, so it begins exactly where the record ends. A sanitizer build might catch the same writes, but this check also works in a plain build.

open() needs some care, because info_ is filled with 0xAB so that tests can see which bytes the open wrote. I therefore start the guarded copy from info_ as it stands and copy the record back afterwards. Bytes that the routine leaves alone keep their sentinel, or whatever a test stored there. The copy back happens before any check can throw, so info_ holds what was written even on a breach. I do not check which bytes inside the record were written, since the sentinel already serves that purpose.

The table gets the same treatment with slots in place of bytes. VwGetRtns fills a local array that is four entries longer than RTN_TABLE_SIZE. The real slots start null, and the extra ones point at an empty function of my own. If any extra slot differs afterwards, the constructor throws; otherwise the real slots are copied into table_. No proc exists at that point, so nothing has to be released.

Both guards have limits that I accept. A write that skips the whole guard is missed, and so is a surplus byte that happens to equal the fill value 0xC5. An ordinary overrun starts right at the end of the record, so it hits the guard first.

getInfo() is different, because dest comes from the caller and its size is unknown here. I cannot place a guard behind it without changing where the answer is written, so I check only that the result is VW_INFO_ANSWERED or VW_INFO_UNKNOWN. setData() stays as it is: it returns nothing and takes its block through a const pointer. Comparing that block before and after would also branch on bytes that may never have been initialised, which a memory checker could rightly report.

A breach throws std::logic_error wherever throwing is possible. In a test this ends only that test, and the Document destructor still takes the stream down and frees the proc. An assert would vanish in a release build, and a status that tests must query would be forgotten. In a fuzz target, an exception that nobody catches ends the process, which is what a fuzzer needs; whether the driver catches exceptions still has to be checked.

The destructor cannot throw, so there I print the same kind of message to stderr and abort. That is harsher, but a filter that hands back the wrong file has broken ownership, and going on to free the proc would only blur the evidence. To detect a close I compare the count of HostOp::Close before and after the call instead of asking closed(), because a test may have closed the file earlier on purpose, and that must not be blamed on LOCAL_DOWN.

For a filter that keeps to the interface, nothing changes for callers. Take an open that returns 0, a section that returns 0 and a first read that returns 1: run() gives {1} before and after. An open that returns -3 still gives an empty list, because -3 is one of the open's defined results. The name passed to the result check is a plain const char*, so a long loop of reads builds no strings unless something is wrong.

The existing tests pin the conforming side, since they compare result lists and save blocks obtained through these members. Pinning the breaches would need a routine table with faulty entries, and Document always fills its table from VwGetRtns, so that probably means building against a deliberately broken filter. Such a test should cover a save block overrun by one byte, a section result of -1 and a LOCAL_DOWN that leaves back null. I also have to correct the comment above run(), because the section's result is no longer simply dropped.

@@ -5,10 +5,18 @@
  * construction, so the stream, the saved state and the output all belong to that proc. A full
  * reading goes open, section, then read until a result is not 0. Meanwhile the output callbacks,
  * if installed, gather events in out_, which describe() renders one string per event.
+ *
+ * The calls also hold the filter to smdfilter.h: a write past the end of a record that is filled
+ * here, a result that the header does not list for the routine, or a block file that does not
+ * come back open from LOCAL_DOWN is reported at once with the routine's name.
  */
 #include "support/document.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -32,6 +40,52 @@
 // The host version that makes the table complete, VwDoSpecial included.
 constexpr uint32_t kHostVersion = 19;
 
+// Reports a breach of the interface. It fails the test that made the call, and an uncaught one
+// ends a fuzz run.
+[[noreturn]] void violation(const std::string& routine, const std::string& what) {
+    throw std::logic_error(routine + " " + what);
+}
+
+// The same for the destructor, which cannot throw.
+[[noreturn]] void fatalViolation(const char* routine, const char* what) {
+    std::fprintf(stderr, "%s %s\n", routine, what);
+    std::abort();
+}
+
+// Hands a routine's result on when it is one of those that smdfilter.h lists for the routine.
+int32_t documented(const char* routine, int32_t result, std::initializer_list<int32_t> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), result) == allowed.end()) {
+        violation(routine, "returned the undocumented result " + std::to_string(result));
+    }
+    return result;
+}
+
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xC5;
+
+// A record for a routine to fill, with known bytes right behind it, so that a write past the
+// record's end lands in memory that can be checked after the call.
+template <typename Record>
+struct Guarded {
+    Record record;
+    uint8_t guard[kGuardBytes];
+
+    explicit Guarded(const Record& initial) : record(initial) {
+        std::memset(guard, kGuardFill, sizeof guard);
+    }
+
+    void check(const char* routine) const {
+        for (uint8_t b : guard) {
+            if (b != kGuardFill) violation(routine, "wrote past the end of its record");
+        }
+    }
+};
+
+// The same for the routine table: slots behind its end that hold a routine of our own.
+void guardRoutine() {}
+constexpr VwRtn kGuardSlot = &guardRoutine;
+constexpr size_t kGuardSlots = 4;
+
 }  // namespace
 
 Document::Document(std::vector<uint8_t> bytes, bool installOutput) : file_(std::move(bytes)) {
@@ -45,7 +99,15 @@
 void Document::start(bool installOutput) {
     // Sentinel bytes, so that tests can see which bytes the open wrote.
     std::memset(&info_, 0xAB, sizeof info_);
-    VwGetRtns(table_, kHostVersion);
+    // Filled in a longer local array first, to see that nothing is written behind the last slot.
+    constexpr size_t kSlots = RTN_TABLE_SIZE;
+    VwRtn filled[kSlots + kGuardSlots] = {};
+    for (size_t i = kSlots; i < kSlots + kGuardSlots; ++i) filled[i] = kGuardSlot;
+    VwGetRtns(filled, kHostVersion);
+    for (size_t i = kSlots; i < kSlots + kGuardSlots; ++i) {
+        if (filled[i] != kGuardSlot) violation("VwGetRtns", "wrote past the end of the table");
+    }
+    std::copy(filled, filled + kSlots, table_);
     // The proc comes first because every later routine takes it, LOCAL_UP included.
     proc_ = slot<AllocProcFn>(RTN_ALLOC_PROC)();
     if (proc_ == nullptr) throw std::bad_alloc();
@@ -67,18 +129,37 @@
     // is a member, so it outlives both calls.
     if (stream_ != nullptr) {
         BlockFile* back = nullptr;
+        // Counted, not asked through closed(), since a test may have closed the file before.
+        const size_t closes = file_.count(HostOp::Close);
         slot<LocalDownFn>(RTN_LOCAL_DOWN)(stream_, &back, proc_);
+        if (back != file_.handle()) {
+            fatalViolation("VwLocalDown", "did not give back the block file it was given");
+        }
+        if (file_.count(HostOp::Close) != closes) {
+            fatalViolation("VwLocalDown", "closed the block file");
+        }
     }
     slot<FreeProcFn>(RTN_FREE_PROC)(proc_);
 }
 
 int32_t Document::open() {
-    return slot<StreamOpenFn>(RTN_STREAM_OPEN)(stream_, 0, 0, &info_, proc_);
-}
-
-int32_t Document::section() { return slot<StreamFn>(RTN_STREAM_SECTION)(stream_, proc_); }
-
-int32_t Document::read() { return slot<StreamFn>(RTN_STREAM_READ)(stream_, proc_); }
+    // Starts from info_ as it stands, so that bytes the open leaves alone keep their values.
+    Guarded<FileInfo> info(info_);
+    const int32_t result =
+        slot<StreamOpenFn>(RTN_STREAM_OPEN)(stream_, 0, 0, &info.record, proc_);
+    info_ = info.record;
+    info.check("VwStreamOpen");
+    return documented("VwStreamOpen", result, {VW_OPEN_OK, VW_OPEN_REFUSED, VW_OPEN_EMPTY});
+}
+
+int32_t Document::section() {
+    return documented("VwStreamSection", slot<StreamFn>(RTN_STREAM_SECTION)(stream_, proc_), {0});
+}
+
+int32_t Document::read() {
+    return documented("VwStreamRead", slot<StreamFn>(RTN_STREAM_READ)(stream_, proc_),
+                      {VW_READ_STOPPED, VW_READ_DONE, VW_READ_REFUSED});
+}
 
 // The result that ends the loop is kept as the last entry: reads giving 0, 0 and then a nonzero
 // code return three entries. maxCalls bounds a filter that keeps returning 0, in which case every
@@ -93,7 +174,7 @@
 }
 
 // An empty list means that the open failed, and then neither section nor read is called. The
-// section's own result is dropped.
+// section's own result is not in the list; section() throws when it is not 0.
 std::vector<int32_t> Document::run() {
     if (open() != 0) return {};
     section();
@@ -101,26 +182,35 @@
 }
 
 int32_t Document::readRecord(uint32_t recPos) {
-    return slot<ReadRecordFn>(RTN_STREAM_READ_RECORD)(stream_, recPos, proc_);
-}
-
-int32_t Document::tell() { return slot<StreamFn>(RTN_STREAM_TELL)(stream_, proc_); }
-
-int32_t Document::seek() { return slot<StreamFn>(RTN_STREAM_SEEK)(stream_, proc_); }
+    return documented("VwStreamReadRecord",
+                      slot<ReadRecordFn>(RTN_STREAM_READ_RECORD)(stream_, recPos, proc_),
+                      {VW_READ_RECORD_OK, VW_READ_RECORD_REFUSED});
+}
+
+int32_t Document::tell() {
+    return documented("VwStreamTell", slot<StreamFn>(RTN_STREAM_TELL)(stream_, proc_), {0});
+}
+
+int32_t Document::seek() {
+    return documented("VwStreamSeek", slot<StreamFn>(RTN_STREAM_SEEK)(stream_, proc_),
+                      {VW_SEEK_OK, VW_SEEK_FAILED});
+}
 
 SmdSave Document::getData() {
-    SmdSave save;
     // Cleared so that a field the routine leaves unwritten reads as zero, not as leftover stack
     // content.
-    std::memset(&save, 0, sizeof save);
-    slot<GetDataFn>(RTN_GET_DATA)(&save, proc_);
-    return save;
+    Guarded<SmdSave> save(SmdSave{});
+    slot<GetDataFn>(RTN_GET_DATA)(&save.record, proc_);
+    save.check("VwGetData");
+    return save.record;
 }
 
 void Document::setData(const SmdSave& save) { slot<SetDataFn>(RTN_SET_DATA)(&save, proc_); }
 
 int32_t Document::getInfo(void* dest, uint32_t query) {
-    return slot<GetInfoFn>(RTN_GET_INFO)(dest, query, proc_);
+    // Only the result is checked: dest is the caller's, and its size is not known here.
+    return documented("VwGetInfo", slot<GetInfoFn>(RTN_GET_INFO)(dest, query, proc_),
+                      {VW_INFO_ANSWERED, VW_INFO_UNKNOWN});
 }
 
 // Keeps cells and marks in the order they came and drops the section, column and date origin
